The clipboard tests say little about what a paste reports for cells it does not take. The table of pasted rows checks channel, column and reason of a rejected cell, but not the text handed back, which the user is shown. Of the two-value columns 5 to 13, only column 5 has a rejected cell there. Please have the table check the text too. Cover a rejected cell in each of the 14 columns of a used channel, both words of each two-value column in either language, the order of problems over several rows, and the summary of a real paste, including its default length.

The table of pasted rows describes each expected problem with a `Problem` that holds a column and a reason. The loop behind it compares the channel, the column and `reasonKey` of each reported problem. `PasteProblem` has a fourth member, `text`, documented as the cell's text as pasted, and the loop never looks at it. That member is what the summary puts in quotes for the user, so a wrong value there sends the user looking for a cell that does not exist.

A concrete input shows the gap. The row with `XYZ` in its receive tone cell expects a problem in column 2 with `IDS_PASTE_NOTTONE`. If the paste handed back an empty string, or the text of a neighbouring cell, the present loop would still pass. With the text in `Problem`, the same row passes only when the problem carries `XYZ`.

The test that pastes several rows has the opposite gap. It checks the channel, the column and the text `bad`, but not the reason. The two tests each check three of the four members, and they leave out different ones. I want one comparison that covers all four, so I put it in a free function, `ExpectProblems`, and let both tests call it.

I add the text to `Problem` as a member of its own and don't derive it from the pasted row. Deriving it would mean splitting the row inside the test, and the expected value would then depend on the same splitting that the paste probably uses. Written out, the wanted text sits next to the column and can be read against the row above it. The cost is that each table case with problems needs one more value per problem, which is a handful of lines.

`ExpectProblems` starts with an `ASSERT_EQ` on the two sizes, so it never indexes past the end of either list. Inside a helper, that assertion leaves only the helper and not the calling test. This is acceptable here, because the table loop then goes on to compare the other channels, and a failure there is useful information too. The trace names the wanted column, as the message on the reason comparison does today.

The second weakness is the choice of columns. Among the rejected cells that the table expects, the only two-value column is column 5, with `maybe`. Columns 6 to 13 could accept any word, or report the wrong column, without a failure in that table. I therefore want a test that goes through all 14 columns and rejects one cell in each.

For that test I start from a channel that is in use. On an empty channel a bad receive frequency makes every later filled cell read-only, so one mistake yields several problems and hides what the column itself does. Channel 1 has a frequency, so a rejected cell should give exactly one problem and leave the channel's row as it was. This also covers a bad receive cell on a used channel, where `1.2.3` must be reported in column 1 and the old frequency must stay.

The bad words for the two-value columns need some care. A nonsense word only shows that unknown words are refused. A word that belongs to another column also shows that each column knows its own pair. I use `Wide` everywhere except in column 7, where it would be valid and `Low` takes its place. Pasting channel 1's own row with `Low` in column 7 should give one problem, column 7, text `Low`, reason `IDS_PASTE_NOTVALUE`, and the row should still read as before.

To build such rows I add `RowWith` to the fixture. It takes the current row of a channel, splits it and replaces one cell. Writing the rows by hand would mean 14 long strings that differ in one cell. A short row with empty cells is no substitute either, since an empty transmit cell makes the channel receive-only. Starting from the channel's own cells means that the replaced cell is the only one that can change anything.

The accepting side deserves the same treatment. For each language and each of columns 5 to 13, both words are pasted, and afterwards `TwoValueIndex` and the whole English row are compared. The indexes go 1, 0, 1, so that each word has to change a value at least once even when the column already holds the first one. Comparing the whole row also catches a word that lands in a neighbouring column. The wanted row is built before the paste, from the English words, whichever language the pasted word comes from.

A few table cases round this off. One mixes words of both languages within a single row. One gives channel 1 an empty receive cell followed by `67.0` and `146`: the channel is deleted, and both later cells must come back as read-only with their texts. One pastes transmit frequency and transmit tone together into the receive-only channel 4, where the tone has to be accepted because the same row makes the channel transmit again.

The order over several rows is promised by the interface: channel first, then column. I paste five rows from channel 4 down that mix a read-only tone, a bad frequency, a deletion, three bad cells in one row and a clean row. The expected places are 4/4, 5/1, 5/2, 6/3, 7/2, 7/3 and 7/4. The clean row at channel 8 must still arrive as 147.00000, which shows that earlier rejections don't stop the paste.

Finally, the problems of a real paste should go into `PasteProblemsText`, because that is the path the user sees. With `xyz` in the tone cell of channels 5 and 7 and `A.B` as the name of channel 5, I expect the heading and three lines in that order, and no mention of channel 6, whose row is taken. The default limit of 20 lines is worth pinning as well. With 20 rejected cells there are 21 line breaks, counting the heading. With 21 there are 22, because a single leftover cell is listed instead of being counted. With 22 there are again 22, and the last line says that 2 more cells follow.

None of this needs a change in the program. The expectations rest on the documented paste rules and on the summary's present wording, and each existing comparison survives, either where it is or inside the helper. I leave the exact form alone, since its slots carry no cell texts that could be rejected. The introductory comment should mention the new coverage, so that a reader knows where the rules for rejected cells are pinned down.

@@ -3,8 +3,9 @@
  * current language; pasting it applies each cell as if typed, starting at the focus channel, and
  * reports each cell it could not take. The exact form is a tagged byte string that carries whole
  * channel slots, including bytes no cell shows. Further tests cover splitting text into rows and
- * cells, refusing pastes that run past channel 128, and the summary text listing the cells not
- * taken.
+ * cells, the report on rejected cells column by column and row by row, the words each two-value
+ * column takes, refusing pastes that run past channel 128, and the summary text listing the cells
+ * not taken, both for given problems and for those of a real paste.
  */
 #include "rules/clipboard_text.h"
 
@@ -32,17 +33,40 @@
     line.pop_back();
     return line;
   }
+  // Row(n) with the cell of one column, counted from 1, replaced by `text`.
+  std::string RowWith(int n, int column, const std::string& text) const {
+    std::vector<std::string> cells = SplitRowsText(Row(n)).front();
+    cells.at(column - 1) = text;
+    std::string line;
+    for (const std::string& cell : cells) line += cell + '\t';
+    line.pop_back();
+    return line;
+  }
   std::vector<ChannelTexts> languages_;
 };
 
 // An empty channel as the text form shows it.
 const std::string kEmptyRow(13, '\t');
 
-// Column counts the 14 cells from 1, as the reported problems do.
+// Column counts the 14 cells from 1, as the reported problems do; text is the rejected cell as
+// pasted.
 struct Problem {
   int column;
+  const char* text;
   const char* reason;
 };
+
+// Checks that the problems are the wanted ones, in the same order and all of the same channel.
+void ExpectProblems(const std::vector<PasteProblem>& problems, int channel, const std::vector<Problem>& wanted) {
+  ASSERT_EQ(problems.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(wanted[i].column));
+    EXPECT_EQ(problems[i].channel, channel);
+    EXPECT_EQ(problems[i].column, wanted[i].column);
+    EXPECT_EQ(problems[i].text, wanted[i].text);
+    EXPECT_EQ(problems[i].reasonKey, wanted[i].reason);
+  }
+}
 
 // Worked cases: a receive of 200 is clamped to 173.99500 and a transmit of 130 to 136.00000;
 // 145.1234567 is cut to "145.12345" and rounded to 145.12500; a bad receive cell on an empty
@@ -68,15 +92,19 @@
       {"made receive-only, the rest kept", 1, "150\t\t\t\tHigh",
        "150.00000\t100.0\t\t\tHigh\tOff\tWide\tAllowed\tOff\tOff\tOff\tOff\tOff\tRPT1", {}},
       {"no transmit tone on a receive-only channel", 5, "150\t\t\t67.0",
-       "150.00000\tOff\t\t\tHigh\tOff\tWide\tAllowed\tOff\tOff\tOff\tOff\tOff\t", {{4, "IDS_PASTE_READONLY"}}},
+       "150.00000\tOff\t\t\tHigh\tOff\tWide\tAllowed\tOff\tOff\tOff\tOff\tOff\t",
+       {{4, "67.0", "IDS_PASTE_READONLY"}}},
       {"no frequency, so nothing else", 5, "abc\t67.0\t\t\t\t\t\t\t\t\t\t\t\tX", kEmptyRow,
-       {{1, "IDS_PASTE_NOTFREQ"}, {2, "IDS_PASTE_READONLY"}, {14, "IDS_PASTE_READONLY"}}},
+       {{1, "abc", "IDS_PASTE_NOTFREQ"}, {2, "67.0", "IDS_PASTE_READONLY"}, {14, "X", "IDS_PASTE_READONLY"}}},
       {"bad cells skipped, either case taken", 5,
        "145.5\tXYZ\t1.2.3\t67\tmaybe\ton\twide\tallowed\tOFF\toff\toff\toff\toff\tA.B",
        "145.50000\tOff\t145.50000\t67.0\tHigh\tOn\tWide\tAllowed\tOff\tOff\tOff\tOff\tOff\t",
-       {{2, "IDS_PASTE_NOTTONE"}, {3, "IDS_PASTE_NOTFREQ"}, {5, "IDS_PASTE_NOTVALUE"}, {14, "IDS_PASTE_NOTNAME"}}},
-      {"a point alone", 5, ".", kEmptyRow, {{1, "IDS_PASTE_NOTFREQ"}}},
-      {"blanks inside a frequency", 5, "145 .5", kEmptyRow, {{1, "IDS_PASTE_NOTFREQ"}}},
+       {{2, "XYZ", "IDS_PASTE_NOTTONE"},
+        {3, "1.2.3", "IDS_PASTE_NOTFREQ"},
+        {5, "maybe", "IDS_PASTE_NOTVALUE"},
+        {14, "A.B", "IDS_PASTE_NOTNAME"}}},
+      {"a point alone", 5, ".", kEmptyRow, {{1, ".", "IDS_PASTE_NOTFREQ"}}},
+      {"blanks inside a frequency", 5, "145 .5", kEmptyRow, {{1, "145 .5", "IDS_PASTE_NOTFREQ"}}},
       {"with the channel number column", 5,
        "7\t145.5\tOff\t145.5\tOff\tHigh\tOff\tWide\tAllowed\tOff\tOff\tOff\tOff\tOff\tX",
        "145.50000\tOff\t145.50000\tOff\tHigh\tOff\tWide\tAllowed\tOff\tOff\tOff\tOff\tOff\tX", {}},
@@ -92,7 +120,13 @@
       {"a CTCSS tone as a spreadsheet shows it", 5, "145.5\t100\t145.5\t254.10",
        "145.50000\t100.0\t145.50000\t254.1\tHigh\tOff\tWide\tAllowed\tOff\tOff\tOff\tOff\tOff\t", {}},
       {"a number that is no tone", 5, "145.5\t100.05", "145.50000\tOff\t145.50000\tOff\tHigh\tOff\tWide\tAllowed\tOff\tOff\tOff\tOff\tOff\t",
-       {{2, "IDS_PASTE_NOTTONE"}}},
+       {{2, "100.05", "IDS_PASTE_NOTTONE"}}},
+      {"words of both languages in one row", 5, "145.5\t关闭\t145.5\toff\t低\tOn\t窄带\tInhibited",
+       "145.50000\tOff\t145.50000\tOff\tLow\tOn\tNarrow\tInhibited\tOff\tOff\tOff\tOff\tOff\t", {}},
+      {"a deleted channel takes nothing else", 1, "\t67.0\t146", kEmptyRow,
+       {{2, "67.0", "IDS_PASTE_READONLY"}, {3, "146", "IDS_PASTE_READONLY"}}},
+      {"made to transmit again, with its tone", 4, "150\t67.0\t150\t67.0",
+       "150.00000\t67.0\t150.00000\t67.0\tHigh\tOff\tWide\tAllowed\tOff\tOff\tOff\tOff\tOff\tRXO", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,18 +139,76 @@
     EXPECT_TRUE(result.status);
     EXPECT_EQ(result.channels, std::vector<int>{c.channel});
     EXPECT_EQ(Row(c.channel), c.row);
-    ASSERT_EQ(result.problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_EQ(result.problems[i].channel, c.channel);
-      EXPECT_EQ(result.problems[i].column, c.problems[i].column);
-      EXPECT_EQ(result.problems[i].reasonKey, c.problems[i].reason) << "column " << c.problems[i].column;
-    }
+    ExpectProblems(result.problems, c.channel, c.problems);
     for (int n = 1; n <= kChannelCount; ++n) {
       if (n == c.channel) continue;
       // Any pasted row must leave all other channels as they were.
       ASSERT_EQ(doc_.GetChannelSlot(n), before[n - 1]) << n;
     }
   }
+}
+
+// Channel 1 is in use, so a rejected cell in any column, the receive frequency included, costs only
+// itself: one problem is reported and the channel keeps what it had there.
+TEST_F(ClipboardTest, ReportsTheRejectedCellOfEachColumn) {
+  std::vector<Problem> rejected{{1, "1.2.3", "IDS_PASTE_NOTFREQ"},
+                                {2, "On", "IDS_PASTE_NOTTONE"},
+                                {3, "1.2.3", "IDS_PASTE_NOTFREQ"},
+                                {4, "On", "IDS_PASTE_NOTTONE"},
+                                {14, "A.B", "IDS_PASTE_NOTNAME"}};
+  // A word of another two-value column is none of this column's.
+  for (int column = 5; column <= 13; ++column)
+    rejected.push_back({column, column == 7 ? "Low" : "Wide", "IDS_PASTE_NOTVALUE"});
+  const std::string before = Row(1);
+  for (const Problem& cell : rejected) {
+    SCOPED_TRACE(cell.column);
+    const PasteResult result = PasteRowsText(doc_, 1, RowWith(1, cell.column, cell.text), languages_);
+    EXPECT_TRUE(result.status);
+    EXPECT_EQ(result.channels, std::vector<int>{1});
+    ExpectProblems(result.problems, 1, {cell});
+    EXPECT_EQ(Row(1), before);
+  }
+}
+
+TEST_F(ClipboardTest, TakesBothWordsOfEachTwoValueColumn) {
+  ASSERT_EQ(languages_.size(), 2u);
+  for (const ChannelTexts& texts : languages_) {
+    for (int column = 5; column <= 13; ++column) {
+      const auto words = TwoValueTexts(texts, column);
+      // Each word has to change the value at least once, whatever the column held before.
+      for (int index : {1, 0, 1}) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", " + words[index]);
+        const std::string wanted = RowWith(1, column, TwoValueTexts(Texts(), column)[index]);
+        const PasteResult result = PasteRowsText(doc_, 1, RowWith(1, column, words[index]), languages_);
+        EXPECT_TRUE(result.problems.empty());
+        EXPECT_EQ(TwoValueIndex(doc_, 1, column), index);
+        EXPECT_EQ(Row(1), wanted);
+      }
+    }
+  }
+}
+
+// Problems come from the first channel down and within a row from left to right, whatever their
+// reasons are.
+TEST_F(ClipboardTest, ReportsRejectedCellsInGridOrder) {
+  const PasteResult result = PasteRowsText(doc_, 4,
+                                           "150\t\t\t67.0\n"        // stays receive-only
+                                           "abc\t67.0\n"            // stays empty
+                                           "\t\t146\n"              // is deleted
+                                           "146\tbad\t1.2.3\tOn\n"  // is created despite three bad cells
+                                           "147\tOff\n",            // has nothing to report
+                                           languages_);
+  EXPECT_TRUE(result.status);
+  EXPECT_EQ(result.channels, (std::vector<int>{4, 5, 6, 7, 8}));
+  std::vector<std::vector<int>> places;  // channel and column of each problem
+  for (const PasteProblem& p : result.problems) places.push_back({p.channel, p.column});
+  const std::vector<std::vector<int>> wanted{{4, 4}, {5, 1}, {5, 2}, {6, 3}, {7, 2}, {7, 3}, {7, 4}};
+  EXPECT_EQ(places, wanted);
+  EXPECT_TRUE(doc_.IsReceiveOnly(4));
+  EXPECT_TRUE(doc_.IsChannelEmpty(5));
+  EXPECT_TRUE(doc_.IsChannelEmpty(6));
+  EXPECT_EQ(doc_.GetFrequencyText(7, FreqKind::Receive), "146.00000");
+  EXPECT_EQ(doc_.GetFrequencyText(8, FreqKind::Receive), "147.00000");
 }
 
 TEST_F(ClipboardTest, PastesRowsFromTheFocusRowDown) {
@@ -128,11 +220,8 @@
   EXPECT_EQ(doc_.GetFrequencyText(7, FreqKind::Receive), "146.00000");
   EXPECT_TRUE(doc_.IsChannelEmpty(8));  // an empty line is an empty row
   EXPECT_EQ(doc_.GetFrequencyText(9, FreqKind::Receive), "147.00000");
-  ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_EQ(result.problems[0].channel, 9);
-  EXPECT_EQ(result.problems[0].column, 2);
   // The problem keeps the rejected cell's text, here "bad".
-  EXPECT_EQ(result.problems[0].text, "bad");
+  ExpectProblems(result.problems, 9, {{2, "bad", "IDS_PASTE_NOTTONE"}});
 
   // Nothing but an empty clipboard.
   EXPECT_TRUE(PasteRowsText(doc_, 7, "", languages_).channels.empty());
@@ -282,6 +371,35 @@
   EXPECT_EQ(PasteProblemsText({problems[2]}, lang_), "以下单元格未粘贴，其余内容均已粘贴：\n信道 6，接收频率，“abc”：不是频率\n");
 }
 
+// The problems of a paste go into the summary as they are.
+TEST_F(ClipboardTest, TellsWhatAPasteLeftOut) {
+  const PasteResult mixed =
+      PasteRowsText(doc_, 5, "145.5\txyz\t\t\t\t\t\t\t\t\t\t\t\tA.B\n146\n147\txyz\n", languages_);
+  EXPECT_EQ(PasteProblemsText(mixed.problems, lang_),
+            "These cells were not pasted; everything else was:\n"
+            "Channel 5, RX tone, \"xyz\": not a tone of this radio\n"
+            "Channel 5, Name, \"A.B\": not a channel name (at most 5 letters, digits, blanks and - _ + *)\n"
+            "Channel 7, RX tone, \"xyz\": not a tone of this radio\n");
+
+  // By default 20 cells are listed below the heading. A single one more is listed too; two more are
+  // counted in a last line.
+  struct Case {
+    int rows;
+    int lines;
+    bool counted;
+  } cases[] = {{20, 21, false}, {21, 22, false}, {22, 22, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::string text;
+    for (int i = 0; i < c.rows; ++i) text += "145.5\tbad\n";
+    const PasteResult result = PasteRowsText(doc_, 50, text, languages_);
+    EXPECT_EQ(result.problems.size(), static_cast<std::size_t>(c.rows));
+    const std::string summary = PasteProblemsText(result.problems, lang_);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), c.lines);
+    EXPECT_EQ(summary.find("... and 2 more cells\n") != std::string::npos, c.counted);
+  }
+}
+
 // The current language comes first, then the others.
 TEST_F(ClipboardTest, TakesTheTextsOfEveryLanguage) {
   UseLanguage("chinese");
